The tray menu test runs New Cofferlane Window, Scramble File, About, Lock and Close in one long function, so the first failing check hides the result for every later command. The case without a notification area likewise mixes hiding with minimising. Each of these should pass or fail independently. The suite should also check what is now only assumed: a cancelled Scramble File leaves the bank file unchanged, Lock leaves the bank closed when its question is cancelled and reopens it with the right password, and a minimised window survives a hide request.

The function theItemsDoTheirCommands drives five menu items one after another: New Cofferlane Window, Scramble File, About, Lock and Close. QVERIFY and QCOMPARE return from the test function when they fail, so the first failure ends the whole sequence. The later commands are then not reported as failed. They are simply never exercised, and the output does not say so.

Suppose the about box never appears. At present aboutShown stays false, QVERIFY(aboutShown) returns, and neither Lock1 nor Close1 is triggered in that run. Once each command has a function of its own, only the about case fails, and the Lock and Close cases still run and give their own results. For a suite meant to say which menu item is broken, that is the main gain.

The long function also chains state. Lock works on the bank that was opened for the Scramble File checks, and Close runs in whatever condition Lock left behind. Qt calls init and cleanup around every test function, so separate functions each get a fresh program and a fresh temporary folder. The price is a few more program starts and a repeated MakeBank and Open pair in the cases that need a bank.

I consider keeping one function and driving it from data rows, one row per item, as the tooltip test does. It does not fit here. The items share almost nothing: one needs a process starter, one a ModalScript, one a queued password. A table would end in a switch over the item name. Plain functions with descriptive names are shorter, and their names say what broke.

While separating them I look at what each part really proves. The Scramble File part queues an empty answer, and its comment says that triggering returns without scrambling anything. The only check after the trigger is that the last question has the kind "open". If the program asked the question and then changed the bank anyway, that check would still pass.

So the cancelled case reads the bank file after it is opened and before the item is triggered, then compares the bytes once the controller has settled. For a bank holding a.txt, the present check accepts any file content afterwards, as long as the kind is "open". The new comparison accepts only the same bytes as before. I also require the first read to be non-empty, because ReadFile returns an empty array for an unreadable file, and two empty arrays would compare equal.

Comparing bytes is stricter than listing the bank with a second engine, and it needs less code. A cancelled file dialog gives the program no reason to write to the bank, so the stricter form should hold. I take the first copy only after Open has returned, so anything that opening itself might write is already in it.

Lock has two outcomes, and only one is exercised. The present code queues a null QString, which ScriptedQuestions treats as a cancel, and waits for two password questions that both name the bank. It then goes straight on to Close. I keep those checks and add that, after settling, the controller still has no open bank and that ScrambleFile1 and Lock1 are disabled again. The disabled state uses QTRY_VERIFY, because I do not want to depend on the exact moment when the actions are refreshed.

The other outcome is the right password. The second case queues kPassword, triggers Lock1, checks that the bank is closed straight after the trigger, and then waits for it to open again. The list from Texts("password") must again hold the bank path twice: once from the first opening and once from the lock. The controller must also list one entry, since the bank is made with a single file. I infer the reopening from the fact that the lock asks the same kind of question about the same path as an ordinary opening does.

For New Cofferlane Window the starter still records the program and returns true. With one trigger, started holds the application path once, and that check stays. I add a second trigger, after which the list must hold the path twice, and I check that the current window is still visible. I leave a starter that returns false alone, because how such a failure is presented still has to be checked in TrayPresence.

The order of the functions deserves some care. Close is the normal exit, and it probably touches the application's quit state, which could make a later modal loop return at once. I therefore keep the Close case after the about case, as the present sequence does. The cases that follow Close open no modal window. Close also starts from a visible window now, and that is checked first so that the final check for an invisible window means something.

The function for a desktop without a notification area has the same problem on a smaller scale. Its first half shows that Hide1 and HideToTray leave the window visible, and its second half minimises the window and brings it back with Show1. A failure in the first half skips the second. I split it at the minimising step and repeat the QSKIP condition, because QSKIP only returns from the function it stands in, so moving it into a helper would not skip the caller.

Both halves emit aboutToShow to refresh the visibility of the items, so that line and its explanation move into one small private helper. In the minimised case I also call HideToTray before choosing Show1. TrayPresence documents that the window stays when there is no icon, and a minimised window is a state in which the present lines never try it. The window must still be visible and still be minimised afterwards. After Show1 I check that ShowingFromTray is false, since its declaration limits it to the duration of the show.

Nothing outside the test has to change. Every command check now in the long function appears in one of the shorter ones, with the same expected values. The calls I add use what the test headers, the controller and TrayPresence already declare. What the suite should pin down is that each command can fail without silencing its neighbours, and that a cancelled question leaves its mark neither on the bank file nor on the closed state.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
     QAction* Item(const char* name) { return Form().ActionNamed(QString::fromLatin1(name)); }
+    // Emitting aboutToShow runs the menu's refresh of item visibility without opening the menu on
+    // screen.
+    void RefreshMenu() { emit Parts().Tray().TarPopup()->aboutToShow(); }
 
   private slots:
     // Qt runs init and cleanup around every test function and every data row, so each case starts
@@ -67,7 +70,10 @@
         QCOMPARE(menu->defaultAction(), Item("NewCofferlaneWindow1"));
     }
 
-    void theItemsDoTheirCommands() {
+    // Each command of the menu below has a case of its own, started from a fresh window, so that
+    // one that fails does not keep the others from being checked. Close comes after About: no
+    // modal window is opened once a case has gone through the program's exit.
+    void newCofferlaneWindowStartsThisProgram() {
         QStringList started;
         // The starter records the program instead of launching it, and returns true as a
         // successful start.
@@ -76,21 +82,40 @@
             return true;
         });
         Item("NewCofferlaneWindow1")->trigger();
-        QCOMPARE(started, QStringList{QCoreApplication::applicationFilePath()});
-
-        // Scramble File and Lock are the window's own commands, enabled by the same rules.
+        const QString self = QCoreApplication::applicationFilePath();
+        QCOMPARE(started, QStringList{self});
+        // Choosing the item again starts one more, and this window stays open.
+        Item("NewCofferlaneWindow1")->trigger();
+        QCOMPARE(started, QStringList({self, self}));
+        QVERIFY(Form().isVisible());
+    }
+
+    // Scramble File and Lock are the window's own commands, enabled by the same rules.
+    void scrambleFileAndLockNeedAnOpenBank() {
         QVERIFY(!Item("ScrambleFile1")->isEnabled());
         QVERIFY(!Item("Lock1")->isEnabled());
         const QString bank = MakeBank({{"a.txt", "a"}});
         QVERIFY(Open(bank));
         QVERIFY(Item("ScrambleFile1")->isEnabled());
         QVERIFY(Item("Lock1")->isEnabled());
+    }
+
+    void scrambleFileCancelledLeavesTheBankAsItWas() {
+        const QString bank = MakeBank({{"a.txt", "a"}});
+        QVERIFY(Open(bank));
+        const QByteArray before = ReadFile(bank);
+        QVERIFY(!before.isEmpty());  // an unreadable bank would compare equal below
         // An empty entry answers the next file question with nothing, as a cancel, so triggering
         // returns without scrambling anything.
         m_ask.openFiles.push_back({});
         Item("ScrambleFile1")->trigger();  // the file dialog, cancelled
         QCOMPARE(m_ask.asked.back().kind, QString("open"));
-
+        QVERIFY(Settle(Parts()));
+        QVERIFY(Parts().Controller().IsOpen());
+        QCOMPARE(ReadFile(bank), before);
+    }
+
+    void aboutCofferlaneShowsTheAboutBox() {
         ModalScript about;
         bool aboutShown = false;
         // The callback returns false for any widget that is not the about box, leaving it alone;
@@ -104,6 +129,11 @@
         });
         Item("AboutCofferlane1")->trigger();
         QVERIFY(aboutShown);
+    }
+
+    void lockClosesTheBankAndAsksForItsPassword() {
+        const QString bank = MakeBank({{"a.txt", "a"}});
+        QVERIFY(Open(bank));
 
         // An empty answer is queued before Lock. QTRY then waits until two password questions,
         // both naming the bank, have been recorded.
@@ -111,9 +141,33 @@
         Item("Lock1")->trigger();
         QVERIFY(!Parts().Controller().IsOpen());
         QTRY_COMPARE(m_ask.Texts("password"), QStringList({bank, bank}));
-        // Settle waits for the parts' pending work before the next item is triggered.
-        QVERIFY(Settle(Parts()));
-
+        // The cancelled question leaves the bank closed, and the commands that need one are off
+        // again.
+        QVERIFY(Settle(Parts()));
+        QVERIFY(!Parts().Controller().IsOpen());
+        QTRY_VERIFY(!Item("ScrambleFile1")->isEnabled());
+        QTRY_VERIFY(!Item("Lock1")->isEnabled());
+    }
+
+    void lockOpensTheBankAgainWithItsPassword() {
+        const QString bank = MakeBank({{"a.txt", "a"}});
+        QVERIFY(Open(bank));
+
+        // The bank is closed as soon as Lock returns; the right answer then brings it back with
+        // its one file, after a single further question.
+        m_ask.passwords.push_back(kPassword);
+        Item("Lock1")->trigger();
+        QVERIFY(!Parts().Controller().IsOpen());
+        QTRY_VERIFY(Parts().Controller().IsOpen());
+        QVERIFY(Settle(Parts()));
+        QCOMPARE(m_ask.Texts("password"), QStringList({bank, bank}));
+        QCOMPARE(Parts().Controller().Entries().size(), std::size_t{1});
+        QTRY_VERIFY(Item("ScrambleFile1")->isEnabled());
+        QTRY_VERIFY(Item("Lock1")->isEnabled());
+    }
+
+    void closeCofferlaneClosesTheWindow() {
+        QVERIFY(Form().isVisible());
         Item("Close1")->trigger();  // the normal exit, closing work included
         QVERIFY(Settle(Parts()));
         QTRY_VERIFY(!Form().isVisible());
@@ -128,9 +182,7 @@
         QVERIFY(form.Tray().TrayIcon1() == nullptr);
         QVERIFY(form.Window().findChildren<QSystemTrayIcon*>().isEmpty());
 
-        // Emitting aboutToShow runs the menu's refresh of item visibility without opening the menu
-        // on screen.
-        emit form.Tray().TarPopup()->aboutToShow();
+        RefreshMenu();
         QVERIFY(!Item("Hide1")->isVisible());
         // Hide is invisible here, and neither triggering it nor calling HideToTray directly may
         // hide the window.
@@ -138,17 +190,29 @@
         QVERIFY(form.Window().isVisible());
         form.Tray().HideToTray();
         QVERIFY(form.Window().isVisible());
+    }
+
+    void withoutANotificationAreaAMinimisedWindowComesBack() {
+        // As above: only where Qt reports no notification area.
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            QSKIP("this platform has a notification area");
+        ProgramParts& form = Parts();
 
         // A minimised window stays a minimised window, one click away on the task bar.
         form.Window().showMinimized();
         QTRY_VERIFY(form.Window().isMinimized());
         QVERIFY(form.Window().isVisible());
-        // The refresh is run again after minimising, so Show's visibility reflects the minimised
-        // state.
-        emit form.Tray().TarPopup()->aboutToShow();
+        // Asking to hide it now changes nothing: it is neither hidden nor restored.
+        form.Tray().HideToTray();
+        QVERIFY(form.Window().isVisible());
+        QVERIFY(form.Window().isMinimized());
+        // The refresh is run after minimising, so Show's visibility reflects the minimised state.
+        RefreshMenu();
         QVERIFY(Item("Show1")->isVisible());
         Item("Show1")->trigger();
         QTRY_VERIFY(!form.Window().isMinimized());
+        // The mark of a return lasts only while the window is being shown.
+        QVERIFY(!form.Tray().ShowingFromTray());
         QVERIFY(form.Window().isVisible());
     }
 };
